Unsubscribing a key action can take out the wrong subscription. If the same action is subscribed to a key first as lasting and then as scene-bound, `Unsubscribe` removes the older, lasting one. The next scene unload drops the other, and the key goes dead although one subscription should have survived. `Unsubscribe` should remove the most recent matching subscription, whether it is lasting or scene-bound. Lasting and scene-bound subscriptions should also live in one table, not in two parallel ones that have to be kept in step. The order in which key actions run must stay as it is.

The fault sits in `Unsubscribe`. It calls `RemoveLatest` on `inputSubscribers`, and only when that finds nothing does it try `unregistrableInputSubscribers`. Within one table the search runs from the back, so the newest equal action goes first. Between the two tables there is no notion of newer at all, and the lasting table always wins. The comment above the function even states this as the rule.

That does not match what the function promises its callers. Its declaration says that it removes the latest such subscription, whichever list it is in. The present code keeps that promise when the action is in one table only, or when the lasting subscription happens to be the newer one. It breaks the promise when the scene-bound subscription came second.

A concrete sequence shows the damage. Subscribe action A to `KeyDown` on `Return` as lasting, then subscribe A again with `unregisterOnSceneUnload` set to true, and call `Unsubscribe` once. Today the lasting entry is erased and the scene-bound one stays. A scene unload then clears the scene-bound table, and `SimulateKeyPress` for `KeyDown` and `Return` calls A zero times. With the latest entry removed instead, the lasting one survives the unload and A is called once.

The cause is the data layout. Each entry is only an `engine::Action<>` inside a vector, inside a map, inside an array, and its lifetime is expressed by which table it is in. Nothing records when a subscription was made relative to one in the other table. `RemoveLatest` therefore cannot answer the question, however it is called.

The smallest remedy would be to put an order number next to each action in both tables, search both for their newest match, compare the two and erase the winner. That works, but it adds another piece of logic that has to treat the tables as a pair. `Initialize`, `Subscribe`, `SimulateKeyPress` and `CheckKeys` already do that, each in its own way. I prefer to make the lifetime a field of the entry and keep a single table, because then "the latest of all matches" is a plain search.

So each entry becomes a `KeySubscription` with its event type, a `sceneBound` flag, its key, an order number and the action. The order number comes from `lastOrder` in the state object, which goes up by one with each `Subscribe` call. In the example above, the lasting entry gets 1 and the scene-bound entry gets 2 in a fresh world, and `RemoveLatest` erases the entry with 2. If the two subscriptions are made the other way round, the lasting entry has the higher number and goes, which is also what happens today.

The calling order needs the most care, because actions may rely on it. Today `CheckKeys` goes through the types down, hold and up; within a type it takes lasting before scene-bound, then keys in map order, then time of subscription. I keep the new vector sorted by exactly the first three of these. `CallsBefore` compares event type, `sceneBound` and key through `std::tie`. Since false sorts before true, lasting entries come first, and `KeyCode` compares by its enumerator value, just as it does as a map key.

Time of subscription comes from where a new entry goes in. `Insert` uses `std::upper_bound`, so an entry lands behind all those with the same type, lifetime and key. No sort is ever needed. An insertion may shift later entries, but subscribing is probably rare compared with the per-frame walk, and the table should hold few entries. Erasing keeps the remaining entries in order too, so the table stays sorted after `RemoveLatest` and after a scene unload.

With that order in place, `CheckKeys` needs no nested loops over types and tables. It walks the vector in runs of equal type, lifetime and key, finds the end of each run with the same comparison, and asks `KeyPasses` once per run. That keeps the number of key queries what it is now: one for each non-empty list. The check for drained lists goes away, because a removed entry leaves nothing behind. Today an emptied list stays in its map as a key with no actions.

The split between testing and calling has to remain. `CheckKeys` still copies the passing actions into `combined` before it runs any of them, so an action that subscribes or unsubscribes changes the table and not the calls of this frame. This matters even more with one vector, because an insertion during the walk would invalidate the iterators. `SimulateKeyPress` likewise still gathers into its own local list first. A single walk gives it the lasting actions before the scene-bound ones, as the two `Collect` calls do today.

Out-of-range event types need a decision. `TypeIndex` clamps them to index 2, partly to keep the array access in bounds. There is no array any more, but I do not want such values to start behaving differently. The replacement, `KnownType`, passes `KeyDown` and `KeyHold` through and turns any other value into `KeyUp`. A cast value of 7 still means `KeyUp`, and so does a negative one, which becomes a huge number in the current cast to `std::size_t` and is clamped as well. A plain `std::min` on the enum would have let negative values through.

A scene unload now erases the entries whose `sceneBound` is true with `std::erase_if`, and `Initialize` clears the one vector. I do not reset `lastOrder` there, since the numbers only have to grow and an empty table leaves nothing to compare against. As for headers, `<array>` and `<map>` are no longer needed, while `<tuple>` and `<cstdint>` are.

One further effect follows from the fix. After the example sequence, the surviving entry is the lasting one, so A runs in the lasting part of the order rather than the scene-bound part. That is a consequence of keeping the right subscription. Callers that never give one action both lifetimes for the same key and event type get the same calls in the same order as before.

A test should pin the sequence above: lasting, then scene-bound, one `Unsubscribe`, a scene unload, and one call expected from `SimulateKeyPress`. A second case should subscribe in the opposite order and expect zero calls after the unload, since there the lasting one is the latest. A third should mix several actions, lifetimes and keys in a single frame and compare the sequence of calls. That last one guards the sort order, which is where a mistake in this rewrite would most easily hide.

@@ -3,8 +3,9 @@
  * empties the subscriptions and gives Check to the host component; Check then samples the
  * joystick, the drag position and the keys, in that order. The two touch samplers each remember a
  * finger id between frames, so a change of finger does not show up as a jump in the drag.
- * Subscriptions sit in two parallel tables, one lasting and one emptied when a scene unloads.
- * Samples, finger ids and tables share one per-world state object.
+ * Subscriptions, lasting and scene-bound, sit in one table sorted in the order their actions are
+ * called; a scene unload takes the scene-bound ones out.
+ * Samples, finger ids and the table share one per-world state object.
  */
 #include "Corvel/Systems/InputSystem/InputManager.h"
 
@@ -15,8 +16,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace game
@@ -24,12 +25,17 @@
 
 namespace
 {
-// Must match the number of KeyEventType values, since CheckKeys casts the indices 0 to 2 straight
-// back to that enum.
-constexpr std::size_t EventTypeCount = 3;
-
-// Per event type, the actions of each key in subscription order.
-using Subscriptions = std::array<std::map<engine::KeyCode, std::vector<engine::Action<>>>, EventTypeCount>;
+// One subscribed action with the key test it waits for.
+struct KeySubscription
+{
+    KeyEventType eventType = KeyEventType::KeyDown;
+    // Dropped when a scene unloads; the others last until they are unsubscribed.
+    bool sceneBound = false;
+    engine::KeyCode key = engine::KeyCode::None;
+    // Higher for a later Subscribe call, so that a lasting and a scene-bound entry can be compared.
+    std::uint64_t order = 0;
+    engine::Action<> action;
+};
 
 struct InputManagerState
 {
@@ -41,8 +47,10 @@
     // -1 means that no finger is followed, so the next touch seen becomes the joystick's origin.
     int lastJoystickTouchFingerId = -1;
     int lastAxesTouchFingerId = -1;
-    Subscriptions inputSubscribers;
-    Subscriptions unregistrableInputSubscribers;
+    // Always sorted by CallsBefore, entries of equal rank by time of subscription.
+    std::vector<KeySubscription> subscriptions;
+    // The order number given out last.
+    std::uint64_t lastOrder = 0;
     // The frame's combined key action, kept so that calling it allocates nothing once it has grown.
     std::vector<engine::Action<>> combined;
     engine::Subscription sceneUnloaded;
@@ -65,10 +73,12 @@
     return {position.x / size.x * 100.0f, position.y / size.y * 100.0f};
 }
 
-// Clamps so that the table index stays in bounds: a cast value of 7 lands on 2, the KeyUp slot.
-std::size_t TypeIndex(KeyEventType eventType)
-{
-    return std::min(static_cast<std::size_t>(eventType), EventTypeCount - 1);
+// Any value outside the enum counts as KeyUp, for example a cast 7 or -1, so that an entry in the
+// table always has a key test.
+KeyEventType KnownType(KeyEventType eventType)
+{
+    bool downOrHold = eventType == KeyEventType::KeyDown || eventType == KeyEventType::KeyHold;
+    return downOrHold ? eventType : KeyEventType::KeyUp;
 }
 
 bool KeyPasses(KeyEventType eventType, engine::KeyCode key)
@@ -85,36 +95,39 @@
     return false;
 }
 
-// Searches from the back, so the newest of several equal actions goes first. The base of a reverse
-// iterator lies one past its element, hence the extra step before erasing: removing A from [A, B,
-// A] erases index 2 and leaves [A, B]. A list that becomes empty stays in the map, and CheckKeys
-// skips it.
-bool RemoveLatest(Subscriptions& subscriptions, std::size_t type, engine::KeyCode key,
+// The order of the table: down, hold, up; within each, lasting before scene-bound (false sorts
+// before true), then by key.
+bool CallsBefore(const KeySubscription& left, const KeySubscription& right)
+{
+    return std::tie(left.eventType, left.sceneBound, left.key) <
+           std::tie(right.eventType, right.sceneBound, right.key);
+}
+
+// Goes in behind the entries of the same type, lifetime and key, which keeps those in order of
+// subscription without ever sorting the table.
+void Insert(std::vector<KeySubscription>& subscriptions, const KeySubscription& subscription)
+{
+    auto place = std::upper_bound(subscriptions.begin(), subscriptions.end(), subscription, CallsBefore);
+    subscriptions.insert(place, subscription);
+}
+
+// Compares order numbers, not positions, because a lasting entry stands before a scene-bound one
+// even when it is newer: with A lasting as number 1 and A scene-bound as number 2, number 2 goes.
+void RemoveLatest(std::vector<KeySubscription>& subscriptions, KeyEventType eventType, engine::KeyCode key,
                   const engine::Action<>& action)
 {
-    auto entry = subscriptions[type].find(key);
-    if (entry == subscriptions[type].end())
-    {
-        return false;
-    }
-    std::vector<engine::Action<>>& actions = entry->second;
-    auto found = std::find(actions.rbegin(), actions.rend(), action);
-    if (found == actions.rend())
-    {
-        return false;
-    }
-    actions.erase(std::next(found).base());
-    return true;
-}
-
-// Appends without clearing, so that SimulateKeyPress can gather both tables into one list.
-void Collect(const Subscriptions& subscriptions, std::size_t type, engine::KeyCode key,
-             std::vector<engine::Action<>>& out)
-{
-    auto entry = subscriptions[type].find(key);
-    if (entry != subscriptions[type].end())
-    {
-        out.insert(out.end(), entry->second.begin(), entry->second.end());
+    auto latest = subscriptions.end();
+    for (auto entry = subscriptions.begin(); entry != subscriptions.end(); ++entry)
+    {
+        bool matches = entry->eventType == eventType && entry->key == key && entry->action == action;
+        if (matches && (latest == subscriptions.end() || entry->order > latest->order))
+        {
+            latest = entry;
+        }
+    }
+    if (latest != subscriptions.end())
+    {
+        subscriptions.erase(latest);
     }
 }
 } // namespace
@@ -122,11 +135,7 @@
 void InputManager::Initialize()
 {
     InputManagerState& state = State();
-    for (std::size_t type = 0; type < EventTypeCount; ++type)
-    {
-        state.inputSubscribers[type].clear();
-        state.unregistrableInputSubscribers[type].clear();
-    }
+    state.subscriptions.clear();
     state.combined.reserve(16);
     auto* host = CorvelCore::InitializeManagerBehaviour<InputManagerBehaviour>();
     host->onUpdate = engine::Action<>::Bind<&InputManager::Check>();
@@ -185,22 +194,16 @@
                              const engine::Action<>& subscriberAction, bool unregisterOnSceneUnload)
 {
     InputManagerState& state = State();
-    Subscriptions& subscriptions =
-        unregisterOnSceneUnload ? state.unregistrableInputSubscribers : state.inputSubscribers;
-    subscriptions[TypeIndex(eventType)][key].push_back(subscriberAction);
-}
-
-// The lasting table is searched first; if the same action is in both, the scene-bound one remains
-// until a second call or a scene unload.
+    Insert(state.subscriptions, KeySubscription{KnownType(eventType), unregisterOnSceneUnload, key,
+                                                ++state.lastOrder, subscriberAction});
+}
+
+// If the same action is subscribed both as lasting and as scene-bound, the one made last goes and
+// the other remains.
 void InputManager::Unsubscribe(KeyEventType eventType, engine::KeyCode key,
                                const engine::Action<>& subscriberAction)
 {
-    InputManagerState& state = State();
-    std::size_t type = TypeIndex(eventType);
-    if (!RemoveLatest(state.inputSubscribers, type, key, subscriberAction))
-    {
-        RemoveLatest(state.unregistrableInputSubscribers, type, key, subscriberAction);
-    }
+    RemoveLatest(State().subscriptions, KnownType(eventType), key, subscriberAction);
 }
 
 // Gathers into a local list instead of the shared combined one, because an action that CheckKeys
@@ -208,11 +211,17 @@
 void InputManager::SimulateKeyPress(KeyEventType eventType, engine::KeyCode key)
 {
     InputManagerState& state = State();
-    std::size_t type = TypeIndex(eventType);
+    KeyEventType knownType = KnownType(eventType);
     // A copy, so that actions may change the subscriptions while they run.
     std::vector<engine::Action<>> actions;
-    Collect(state.inputSubscribers, type, key, actions);
-    Collect(state.unregistrableInputSubscribers, type, key, actions);
+    // The table order puts the lasting actions of the key before its scene-bound ones.
+    for (const KeySubscription& entry : state.subscriptions)
+    {
+        if (entry.eventType == knownType && entry.key == key)
+        {
+            actions.push_back(entry.action);
+        }
+    }
     for (const engine::Action<>& action : actions)
     {
         action();
@@ -322,21 +331,20 @@
 {
     InputManagerState& state = State();
     state.combined.clear();
-    for (std::size_t type = 0; type < EventTypeCount; ++type)
-    {
-        auto eventType = static_cast<KeyEventType>(type);
-        for (const Subscriptions* subscriptions :
-             {&state.inputSubscribers, &state.unregistrableInputSubscribers})
-        {
-            for (const auto& [key, actions] : (*subscriptions)[type])
+    // The table already stands in that order, so one walk from front to back is enough.
+    auto entry = state.subscriptions.cbegin();
+    while (entry != state.subscriptions.cend())
+    {
+        // Entries of the same type, lifetime and key lie side by side and share one key query.
+        auto runEnd = std::upper_bound(entry, state.subscriptions.cend(), *entry, CallsBefore);
+        if (KeyPasses(entry->eventType, entry->key))
+        {
+            for (auto passing = entry; passing != runEnd; ++passing)
             {
-                // The empty check spares the key query for lists that Unsubscribe has drained.
-                if (!actions.empty() && KeyPasses(eventType, key))
-                {
-                    state.combined.insert(state.combined.end(), actions.begin(), actions.end());
-                }
+                state.combined.push_back(passing->action);
             }
         }
+        entry = runEnd;
     }
     // Actions may subscribe or unsubscribe; that changes the lists, not this frame's combined action.
     for (const engine::Action<>& action : state.combined)
@@ -347,10 +355,8 @@
 
 void InputManager::HandleSceneUnloaded(const engine::Scene& /*scene*/)
 {
-    for (auto& byKey : State().unregistrableInputSubscribers)
-    {
-        byKey.clear();
-    }
+    // Keeps the order of the entries that stay, so the table is still sorted afterwards.
+    std::erase_if(State().subscriptions, [](const KeySubscription& entry) { return entry.sceneBound; });
 }
 
 } // namespace game
